With -v, hfn prints one line per finished file, but a run over many files never says what they came to together. Adding up sizes by hand is tedious, and the separate ratios cannot simply be averaged. When a verbose run finishes more than one file, end it with a line giving the number of files done out of those named, their combined size, the overall speed and, for pack and unpack, the overall ratio.

RunOperations already gathers what a summary needs. For a file that shows no message, it passes the input size, the bytes read, the bytes written and the elapsed seconds to PrintDone, and then these values are gone. The user who packs a folder gets a column of lines and no overall result. The overall ratio is the most awkward part to recover, because it has to be weighted by size. I want to keep running sums beside the loop and print one more line on stderr once the loop is over.

I sum the raw values in RunOperations and leave PrintDone alone. Having PrintDone also update the sums would give a printing function a second job. The input of a file is input_size when that is positive, and otherwise the count of bytes read, because an archive that comes from a stream has no size beforehand. The output is the count of bytes written. PrintTotals then decides which side is the archive: the output for pack, the input otherwise. Speed is measured on the input side for every command. The ratio formatting repeats a few lines of PrintDone, which I accept for now, since a shared helper would mean reworking the existing line as well.

Take two files packed with -v, one going from 1000000 to 500000 bytes in 0.01 s and the other from 3000000 to 900000 bytes in 0.03 s. Today the output is two lines, with ratios 50.0% and 30.0%, and nothing follows them. With the sums, a third line reads "hfn: total: 2 of 2 files, 4000000 -> 1400000 bytes, ratio 35.0%, 100.0 MB/s". Averaging the two ratios would have suggested 40%, which is wrong.

Only files that get their own line count, so the sums never include a half-written output or a damaged archive. If three files are named and one fails, the line says "2 of 3 files", and the exit status still comes from messages_shown. With fewer than two files done there is no total, because it would only repeat the single line or describe nothing. The sums grow only inside the verbose and not quiet branch, so other runs print what they print now. If standard output's reader goes away, the early return skips the total too, which suits a run that was abandoned. Files that are all empty leave the ratio as "-", since there is nothing to divide by.

The one change a caller notices is the extra stderr line, so a script that expects exactly one verbose line per file has to allow for it. A test should pin the summed sizes and the weighted ratio for two files of different size, the "2 of 3" count with one failing file, the absence of the line for a single file, and the test command's form, which reports the files as sound and has no ratio. The speed varies from run to run, so a test should match only its shape.

@@ -181,6 +181,36 @@
                static_cast<long long>(pack ? archive_size : unpacked), ratio, mbps);
 }
 
+// What the files done with -v come to together.
+struct done_totals {
+  std::size_t files = 0;
+  std::int64_t input = 0;
+  std::int64_t output = 0;
+  double seconds = 0;
+};
+
+// The last line of -v after several files: how many were done, and their
+// sizes, ratio and speed as a whole.
+void PrintTotals(const options& opts, const done_totals& totals) {
+  const bool pack = opts.what == command::pack;
+  const double mbps = totals.seconds > 0 ? static_cast<double>(totals.input) / totals.seconds / 1e6 : 0.0;
+  if (opts.what == command::test) {
+    std::fprintf(stderr, "hfn: total: %zu of %zu files sound, %lld bytes, %.1f MB/s\n", totals.files,
+                 opts.files.size(), static_cast<long long>(totals.input), mbps);
+    return;
+  }
+  const std::int64_t archive_size = pack ? totals.output : totals.input;
+  const std::int64_t unpacked = pack ? totals.input : totals.output;
+  char ratio[32] = "-";
+  if (unpacked > 0) {
+    std::snprintf(ratio, sizeof ratio, "%.1f%%",
+                  100.0 * static_cast<double>(archive_size) / static_cast<double>(unpacked));
+  }
+  std::fprintf(stderr, "hfn: total: %zu of %zu files, %lld -> %lld bytes, ratio %s, %.1f MB/s\n", totals.files,
+               opts.files.size(), static_cast<long long>(totals.input), static_cast<long long>(totals.output), ratio,
+               mbps);
+}
+
 }  // namespace
 
 int ReportStdoutFailure(int error_number) {
@@ -202,6 +232,7 @@
   to_stdout.path = kStdoutName;
   to_stdout.fd = STDOUT_FILENO;
 
+  done_totals totals;
   for (const std::string& file : opts.files) {
     const output_target& target = WritesToStdout(opts, file) ? to_stdout : to_file;
     const int messages_before = console.messages_shown();
@@ -225,12 +256,19 @@
     // Nothing reads what hfn writes any more: the rest is not tried.
     if (console.output_closed()) return kExitOutputClosed;
     if (opts.verbose && !opts.quiet && console.messages_shown() == messages_before) {
-      PrintDone(opts, file, target, input_size,
-                static_cast<std::int64_t>(platform::File::TotalBytesRead() - read_before),
-                static_cast<std::int64_t>(platform::File::TotalBytesWritten() - written_before),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-  }
+      const auto read = static_cast<std::int64_t>(platform::File::TotalBytesRead() - read_before);
+      const auto written = static_cast<std::int64_t>(platform::File::TotalBytesWritten() - written_before);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      PrintDone(opts, file, target, input_size, read, written, seconds);
+      ++totals.files;
+      // The size of a stream is known only from what was read of it.
+      totals.input += input_size > 0 ? input_size : read;
+      totals.output += written;
+      totals.seconds += seconds;
+    }
+  }
+  // For a single file its own line has said it all.
+  if (totals.files > 1) PrintTotals(opts, totals);
   return console.messages_shown() == 0 ? kExitOk : kExitFailed;
 }
 
